The scripted key rows of the on-screen keyboard tests state only what the field holds when a row ends. Some rows would therefore pass even if an earlier press did nothing. For example, typing a pending kana and deleting it ends with the text the row began with, and ゛ on ぱ ends in the same ば that plain は gives.

A row should be able to state the committed and pending text partway through. The deletion rows with a pending kana and the rows for ゛ on ぱ and ゜ on ば should use this. The commit pause should also be pinned to the millisecond after a repeated tap and after a different key.

Each row of key presses is a small script. Its steps are key captions, "#<n>" for a key by index, "+<ms>" for a pause and "mode <n>" for a mode change, and the row closes with one committed text and one pending text. No step can look at the field, so whatever happens between the first press and the last is judged only by its effect on the end state. For many rows that is enough, but it is too weak where a later press hides an earlier one.

The deletion rows show this most clearly. "deletion commits the pending kana and deletes it" starts with あい, taps あ three times, presses ← and expects あい with nothing pending. If the three taps left no pending kana and ← had no effect either, the row would still pass, because it ends with the text it started with. "the pending kana is gone for good" has the same blind spot, and its extra 1200 ms do not help. What makes these rows meaningful is that う is pending just before ←, and neither row says so.

The mark rows have a quieter form of the same problem. "゛ on ぱ" presses は, ゜ and ゛ and expects ば. If ゜ were ignored, ゛ would fall on は and give ば anyway, as the row "゛ on は" states, so the row cannot show that ぱ was ever reached. "゜ on ば" is the mirror case: with ゛ ignored, ゜ on は should give ぱ directly, since the rules for ゜ turn both は and ば into ぱ. In both rows the middle form needs to be stated.

I considered splitting each script into a row per prefix, but a prefix row runs separately and says nothing about the longer row. A list of expected texts beside the steps would touch every row of the table and separate each expectation from its moment. One more kind of step fits the notation better: "=<committed>|<pending>", placed where the state should hold. Rows without it keep their meaning. Like the pause branch, its branch requires more than one character, so a lone "=" still names a key by its caption.

The check has to be queued with fe.Then, because the loop over the steps only builds the queue and the presses run later. Comparing while the queue is being built would read the field too early. The lambda captures the step and the two expected texts by value and the row by reference, as the key press branch does. On a mismatch it prints the legend and the step, so a row with several checks shows which one failed. Checks use EXPECT_EQ, so the remaining rows still run after a failure.

Splitting at "|" leaves two edge cases. Either side may be empty: "=|き" means nothing committed and き pending, while "=き|" means the reverse. If someone forgets the bar, find returns npos, and npos + 1 wraps to 0, so the expected pending text becomes the whole step including its "=". The field will not hold that in these rows, so the mistake fails loudly. An expected committed text that itself contains "|" cannot be written this way, but none of the new checks needs one.

The new step also lets one row cover both sides of the commit delay, which the keyboard sets at 1200 ms. With か, 1000 ms, か, 1199 ms, き must still be pending; one millisecond later it must be committed, and a further か starts a new kana. The existing row about restarting the pause waits only 1000 ms after the second tap, so it shows that the first pause was dropped but not when the second one ends. The other new row does the same across two keys: か, 1000 ms, さ, 1199 ms gives か committed and さ pending, and one more millisecond gives かさ.

For the deletion row, the script today checks あい and an empty pending text only after ←. With the check in place it first requires あい committed and う pending, then the same end state as before. The longer row also checks right after ←, before the 1200 ms, so it separates the deletion itself from a late timer putting the kana back. Every existing expectation stays as it is. The comment that explains the step notation has to describe the new form and say that it enters nothing and takes no time.

@@ -410,7 +410,8 @@
 };
 
 // A row of presses: a key by its caption in the present mode, "#<n>" a key by its index, "+<ms>" a pause,
-// "mode <n>" a mode change with the same field and limit.
+// "mode <n>" a mode change with the same field and limit, "=<committed>|<pending>" a check of what the field
+// holds at that point of the row (either text may be empty); a check enters nothing and takes no time.
 struct KeyRun {
     const char* legend;
     int mode;
@@ -447,6 +448,20 @@
      u"く",
      u"か"},
     {"each tap starts the pause again", 1, 10, u"", {u"か", u"+1000", u"か", u"+1000"}, u"", u"き"},
+    {"the pause runs its whole length from the last tap",
+     1,
+     10,
+     u"",
+     {u"か", u"+1000", u"か", u"+1199", u"=|き", u"+1", u"=き|", u"か"},
+     u"き",
+     u"か"},
+    {"the kana of another key gets a whole pause of its own",
+     1,
+     10,
+     u"",
+     {u"か", u"+1000", u"さ", u"+1199", u"=か|さ", u"+1"},
+     u"かさ",
+     u""},
     {"another key commits the pending kana", 1, 10, u"", {u"か", u"か", u"さ"}, u"き", u"さ"},
     {"the あ key reaches ぉ at the tenth tap", 1, 0, u"", Presses(u"あ", 10), u"", u"ぉ"},
     {"and comes back to あ at the eleventh", 1, 0, u"", Presses(u"あ", 11), u"", u"あ"},
@@ -480,8 +495,8 @@
     {"half-width katakana take no mark", 5, 0, u"", {u"ｶ", kMark}, u"ｶ", u""},
     {"a mark on an empty field", 16, 0, u"", {u"゛"}, u"", u""},
     {"゛ on は", 16, 0, u"", {u"は", u"゛"}, u"ば", u""},
-    {"゛ on ぱ", 16, 0, u"", {u"は", u"゜", u"゛"}, u"ば", u""},
-    {"゜ on ば", 16, 0, u"", {u"は", u"゛", u"゜"}, u"ぱ", u""},
+    {"゛ on ぱ", 16, 0, u"", {u"は", u"゜", u"=ぱ|", u"゛"}, u"ば", u""},
+    {"゜ on ば", 16, 0, u"", {u"は", u"゛", u"=ば|", u"゜"}, u"ぱ", u""},
     {"゜ on か", 16, 0, u"", {u"か", u"゜"}, u"か", u""},
     {"゛ on う gives ヴ", 16, 0, u"", {u"う", u"゛"}, u"ヴ", u""},
     {"and again う", 16, 0, u"", {u"う", u"゛", u"゛"}, u"う", u""},
@@ -504,10 +519,16 @@
      1,
      0,
      u"あい",
-     {u"あ", u"あ", u"あ", u"←"},
+     {u"あ", u"あ", u"あ", u"=あい|う", u"←"},
      u"あい",
      u""},
-    {"the pending kana is gone for good", 1, 0, u"あい", {u"あ", u"あ", u"あ", u"←", u"+1200"}, u"あい", u""},
+    {"the pending kana is gone for good",
+     1,
+     0,
+     u"あい",
+     {u"あ", u"あ", u"あ", u"=あい|う", u"←", u"=あい|", u"+1200"},
+     u"あい",
+     u""},
 
     // Length limits.
     {"a full text: a key of one character replaces the last",
@@ -595,6 +616,14 @@
         for (const std::u16string& step : c.steps) {
             if (step.size() > 1 && step[0] == u'+') {
                 fe.Wait(static_cast<DWORD>(std::stoul(U8(step.substr(1)))));
+            } else if (step.size() > 1 && step[0] == u'=') {
+                const std::size_t bar = step.find(u'|');
+                const std::string committed = U8(step.substr(1, bar - 1));
+                const std::string pending = U8(step.substr(bar + 1));
+                fe.Then([this, step, committed, pending, &c] {
+                    EXPECT_EQ(ToUtf8(input->GetText()), committed) << c.legend << ": at " << U8(step);
+                    EXPECT_EQ(ToUtf8(input->GetPendingText()), pending) << c.legend << ": at " << U8(step);
+                });
             } else if (step.starts_with(u"mode ")) {
                 const int mode = std::stoi(U8(step.substr(5)));
                 fe.Then([this, mode] { SetMode(mode); });
